On the 64-bit desktop build, text, byte-array and list fields can get mixed up between buffers. If a buffer is copied as plain bytes and a field is written through the copy, the buffer it came from shows the new value too. A field that holds a small plain number can also read as some other field's text, and writing there replaces that text. Writing through a copy should leave the source buffer's value alone, and small plain numbers should read as empty. Reading a copy must still work, and rewriting a field in place should keep its handle.

On the desktop build a text, byte-array or list field is four bytes holding a handle, and the value itself sits in a `QHash` per value type. `fieldValue` copies the handle out of the field and looks it up. `setFieldValue` does the same, and it issues a new handle only when the current one is zero or the store for that type doesn't contain it. Otherwise it inserts the new value under the handle it found.

The weak point is that last decision. The code asks whether the handle exists, but never whether it belongs to the field being written. A handle is just four bytes, so anything that duplicates those bytes creates a second field with the same claim on the value. Copying a buffer with `memcpy`, or keeping it in a `QByteArray`, does exactly that.

Take a fresh process where buffer A gets the text "A" at offset 0. The counter goes from 0 to 1, so the field holds 1 and the store maps 1 to "A". I copy A's bytes into buffer B and call `setText(0, "B")` on B. The store contains 1, so "B" is inserted under 1, and A now reads "B" although nobody wrote to it.

The second route to the same confusion is the counter's starting point. Handles are 1, 2, 3 and so on, which are also the most common numbers in a data buffer. If a field's four bytes hold the number 1 from `setDword`, reading them as text returns "A" instead of an empty string. Writing text there overwrites "A" for the field that really owns it. The header promises that a field of zeros or a handle of another kind reads as empty, but a leftover 1 is neither.

What I want is ownership: a handle may be updated in place only by the field it was issued to. So I keep an index from field address to the handle last issued there, in `issuedHandles`. `ownsHandle` then requires two things: the store for this type contains the handle, and the index gives the same handle for this address. If either fails, `issueHandle` writes a fresh handle into the field and records it.

In the example, B's field still holds A's handle after the copy, but the index has no entry for B's address. The write therefore issues a second handle, B reads "B" and A still reads "A". A further write to B finds B's own handle and updates the value in place, so the existing property that rewriting keeps the handle holds for every field that owns one.

Reads deliberately stay free of the ownership check. A copied buffer has to read like the one it came from, otherwise every byte copy would turn its text and lists into empty values. `fieldValue` therefore looks up whatever handle it finds, and only the write path cares about the address. Reading also never alters the field's bytes, which matters to code that compares buffers.

For plain numbers I start the counter at 0x6b8a0000 instead of 0. With that, a dword of 1 names nothing in any store and reads as empty. Two words next to each other only reach the handle range if the upper one is at least 0x6b8a, which is 27530, so ordinary counts and levels stay clear of it. This is a matter of likelihood and not a proof, because an arbitrary 32-bit value can still equal a live handle. Even then, a write can't damage the other field, since the address check refuses it.

I considered storing the owner's address next to each value instead of in a separate index. That works for a plain copy, but it lets one field own several old handles. If a buffer is cleared, written again and then restored from a saved copy, its field would regain the old handle and change the saved copy on the next write. Recording only the last handle issued to an address ends the earlier claim, so that write gets a new handle.

Another option is a fresh handle on every write, which makes stored values immutable and separates copies completely. The price is that each rewrite leaves its previous value in the store, and the present comment says on purpose that rewriting allocates nothing. I keep that promise for owned handles. The consequence is that writing through the original still changes what an unwritten copy reads, just as it does today.

Storage needs a moment's thought as well. I never drop the value a copied field used to share, because other fields may still hold its handle. A write through a copy therefore adds one value and at most one index entry. Code that repeatedly refreshes a scratch buffer from a live one and then writes to it adds a value per round. On the desktop I accept that, and clearing a field before writing it already costs a new handle today.

One corner remains with addresses. If a buffer is freed, another is allocated at the same place and then filled from a copy of the first, the index still matches and the write goes through to that copy. Nothing tells this code when a buffer dies, so I can't close that here. A zeroed buffer at a reused address is fine, because handle 0 is in no store and a new one is issued.

The 32-bit build works differently, since the field is the Qt object itself. A byte copy there duplicates the object without counting as a user of its data, so assigning to the copy releases a reference it never held. I can't track ownership for objects that the CAN-bus module constructed, so I leave that code alone and state the restriction in its comment. The tools that copy buffers are probably desktop-only, but that should be checked.

A test should write a field, copy the bytes, write through the copy and check both values, for text, byte arrays and lists. It should also check that an unwritten copy reads the same value and that a second write to one field leaves its `dword` unchanged. A field set to a small number should read as empty, and writing text there should leave earlier texts alone. The simulator's scenario code writes through these same setters into its fields, so it needs no change, and nothing should compare handles with literal numbers.

@@ -32,6 +32,9 @@
 
 // The objects lie in the buffer. A field that the module never constructed
 // is all zeros; it reads as empty instead of being used as an object.
+//
+// A byte-for-byte copy of a buffer shares the objects' data without counting as
+// a user of it, so the fields of such a copy must not be written here.
 
 namespace {
 
@@ -60,12 +63,45 @@
 #else
 
 // The field holds a handle into one of these stores. Handles are issued from
-// one counter, so a handle names one field kind only, and a field keeps its
-// handle once it has one: rewriting a value allocates nothing.
+// one counter, so a handle names one field kind only. The field that a handle
+// was issued to keeps it: rewriting the value allocates nothing.
+//
+// The same handle can turn up in other fields, because buffers are copied as
+// plain bytes. Such a field reads the value too, but it doesn't own it: the
+// first write gives it a handle of its own, and the value that it shared stays
+// as it was for the fields that still hold the old handle.
 
 namespace {
 
-quint32 nextHandle = 0;
+// Starts high, so that the small numbers that fill most of a buffer don't pass
+// for handles: a count, a level or a flag is far below it, and so are two small
+// words side by side.
+quint32 nextHandle = 0x6b8a0000;
+
+// The handle last issued to each field, by the field's address.
+QHash<unsigned char const *, quint32> &issuedHandles()
+{
+    static QHash<unsigned char const *, quint32> handles;
+    return handles;
+}
+
+quint32 handleIn(unsigned char const *field)
+{
+    quint32 handle;
+    memcpy(&handle, field, sizeof(handle));
+    return handle;
+}
+
+// Puts a new handle into the field and makes the field its owner. A handle that
+// the field owned before stays readable, but the field can't change its value
+// any more, even if a copy of the old bytes is put back.
+quint32 issueHandle(unsigned char *field)
+{
+    quint32 const handle = nextHandle++;
+    memcpy(field, &handle, sizeof(handle));
+    issuedHandles().insert(field, handle);
+    return handle;
+}
 
 template <typename T>
 QHash<quint32, T> &store()
@@ -74,25 +110,28 @@
     return values;
 }
 
+// Whether the field may change the value behind the handle: it is a value of
+// this kind, and the handle is the one last issued to this very field.
+template <typename T>
+bool ownsHandle(unsigned char const *field, quint32 handle)
+{
+    return store<T>().contains(handle)
+        && issuedHandles().value(field) == handle;
+}
+
 template <typename T>
 T fieldValue(unsigned char const *field)
 {
-    quint32 handle;
-    memcpy(&handle, field, sizeof(handle));
-    return store<T>().value(handle);
+    return store<T>().value(handleIn(field));
 }
 
 template <typename T>
 void setFieldValue(unsigned char *field, T const &value)
 {
-    quint32 handle;
-    memcpy(&handle, field, sizeof(handle));
-    QHash<quint32, T> &values = store<T>();
-    if (!handle || !values.contains(handle)) {
-        handle = ++nextHandle;
-        memcpy(field, &handle, sizeof(handle));
-    }
-    values.insert(handle, value);
+    quint32 handle = handleIn(field);
+    if (!ownsHandle<T>(field, handle))
+        handle = issueHandle(field);
+    store<T>().insert(handle, value);
 }
 
 } // namespace
